Several checks on the install dialog's count would pass even if the dialog were broken. The hide-and-show-again check runs before the first second has passed, so its zero proves no restart. Escape during the count is checked only for an immediate close, and the wait that follows accepts an early end. Please make the tests show that:

- a hidden dialog really stops counting;
- a showing cut short is followed by a full count with an empty bar;
- Escape, rejection and closing cannot shorten a count under way;
- the timer is gone after each completed showing.

The dialog itself must not change.

The weakest check is in hidingByOwnerStopsCounting. It shows a two-second dialog, hides it, shows it again and compares secondsElapsed() with 0 under a comment saying that the count restarts from zero. The event loop does not run between those calls, so the timer has no chance to deliver a tick. The elapsed count is therefore 0 before the hide as well as after the second show.

The values make this concrete. Suppose the dialog forgot to reset its elapsed count when shown. Under the present lines the count is 0 at the first show, 0 at the hide and 0 at the second show, so the comparison succeeds and the fault goes unnoticed. If the test first waits until secondsElapsed() is 1, the same faulty dialog reports 1 after the second show and the comparison with 0 fails. A correct dialog reports 0 in both versions.

The claim that hiding stops the count has a similar gap, because it rests only on isCounting() returning false right after hide(). What the owner cares about is that the hidden dialog neither advances nor announces an end. I want to record secondsElapsed() after the hide, let the event loop run for longer than the whole two-second count, and then require the same number and no finished signal. I read the reference value after hide() rather than writing 1 there, because the test should not dictate whether hiding leaves the elapsed count alone.

That wait needs a length that makes sense next to the dialog's total. Three seconds exceeds the full two-second count, and only about one second remains when the dialog is hidden at 1, so a timer left running would have time to move the count and finish. I give the value a name beside the bar coordinates, with a comment that explains its relation to the total. A much shorter wait could end before the next tick and would prove little.

I prefer to put the restart into a test of its own instead of stretching the hiding test. The two questions differ: one is whether a hidden dialog stays quiet, the other is whether the next showing is a complete one. In the restart test the dialog is hidden at 1 and shown again at once, so isCounting() must be true and the count 0, which keeps the checks of the present test. It must then pass through 1 again while visible and without a finished signal, and end exactly once with 2 seconds elapsed.

The Escape test has a different hole. Before the first tick it tries Escape, reject() and close(), and it calls processEvents() so that a queued close can take effect before visibility is checked. Once one second has elapsed, it sends only Escape and checks isVisible() straight away, without processing events. The final finished.wait(15000) is then satisfied by any finish, early or not.

Take a three-second dialog that queues its own closing when Escape arrives at second 1. With the present lines it is still visible right after the key click, and the queued close then emits finished, so both remaining checks pass. With the new lines the events are processed first, so isVisible() is false and the test fails there. If a close slipped past that point, the elapsed count at the end would be less than 3, and the last comparison would catch it.

The result code cannot do that job alone. QDialog::Rejected is 0, the same value the dialog uses when its time is up, so a rejection and a regular end look identical in the spy. I still check for result 0, but secondsElapsed() being 3 is what separates a full count from a shortened one. I also repeat reject() and close() during the count, and I require isCounting() to be true after each round, because a dialog that stayed open with a dead timer would be just as wrong.

In the two-second test that runs two showings, the check that the timer is gone comes after the loop, so it covers only the second showing. A timer still active after the first one would be hidden by the next open(), which makes the dialog count anyway. Moving the check into the loop applies it to both showings and loses nothing, since the last iteration still makes the old check.

The painting test is the natural place for the visible side of a restart. It already ends a four-second dialog with done(0) after one second, when 75 of the bar's 300 pixels are filled. I continue from there: the timer must be stopped, the dialog is shown again, the elapsed count must be 0, and a new grab must show the track colour at offsets 10 and 73. Both offsets had the accent colour one second into the first showing, so a stale fill cannot slip through. I call done(0) once more at the end so that the test finishes as it does now.

Timing deserves some care. Waiting for exactly 1 with QTRY_COMPARE_WITH_TIMEOUT is what the Escape and painting tests already do, and I keep the same ten-second limit. On a badly stalled machine the value 1 could be missed, but that risk is already accepted here, and I do not add upper bounds on wall-clock time. The cost is a few more seconds of running time, mostly from the hidden wait and the second full count.

No other file has to change. The header declares secondsElapsed(), isCounting() and reject(), and the rest comes from QDialog, QSignalSpy and QTest, which these tests already use. The new expectations follow from the header's own description: the dialog closes itself after its total, cannot be dismissed before, stops when the owner hides it and counts from 0 when shown again. I expect them all to hold for the present dialog, though its event handlers are still worth a look if one fails.

@@ -17,6 +17,9 @@
 constexpr int barLeft = 225;
 // A row inside the bar's fill; the white outline lies higher, on row 190.
 constexpr int barMiddleY = 194;
+// Longer than the whole two-second count of the dialog that is hidden meanwhile, so a count left
+// running would advance and finish within it.
+constexpr int hiddenWaitMs = 3000;
 
 } // namespace
 
@@ -32,6 +35,7 @@
     void ignoresEscapeWhileCounting();
     void paintsProgressOverPicture();
     void hidingByOwnerStopsCounting();
+    void showingAgainAfterHidingRunsWholeCount();
 };
 
 void FirmwareInstallDialogTest::initTestCase()
@@ -85,10 +89,9 @@
         // After finishing, the elapsed count stays at the total until the next showing resets it.
         QCOMPARE(dialog.secondsElapsed(), 2);
         QVERIFY(!dialog.isVisible());
+        // The timer that ended the count is gone; checked here because the next showing starts it.
+        QVERIFY(!dialog.isCounting());
     }
-
-    // The timer that ended the count is gone.
-    QVERIFY(!dialog.isCounting());
 }
 
 void FirmwareInstallDialogTest::ignoresEscapeWhileCounting()
@@ -106,12 +109,25 @@
     QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
-
-    // Escape is ignored just the same once the count is under way.
+    // Staying open is not enough, the count has to go on as well.
+    QVERIFY(dialog.isCounting());
+
+    // All three are ignored just the same once the count is under way.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.secondsElapsed(), 1, 10000);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.reject();
+    dialog.close();
+    QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isCounting());
+    QCOMPARE(finished.count(), 0);
+
     QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    // QDialog::Rejected is 0 too, so only the full elapsed count tells the regular end from an
+    // early one.
+    QCOMPARE(finished.last().at(0).toInt(), 0);
+    QCOMPARE(dialog.secondsElapsed(), 3);
 }
 
 void FirmwareInstallDialogTest::paintsProgressOverPicture()
@@ -147,20 +163,55 @@
     QCOMPARE(shot.pixelColor(barLeft - 3, barMiddleY), picture.pixelColor(barLeft - 3, barMiddleY));
     // Ends the dialog before its count completes.
     dialog.done(0);
+    QVERIFY(!dialog.isCounting());
+
+    // The next showing starts with an empty track where the last one had its fill.
+    dialog.show();
+    QCOMPARE(dialog.secondsElapsed(), 0);
+    shot = dialog.grab().toImage();
+    QCOMPARE(shot.pixelColor(barLeft + 10, barMiddleY), KespColors::progressTrack);
+    QCOMPARE(shot.pixelColor(barLeft + 73, barMiddleY), KespColors::progressTrack);
+    dialog.done(0);
 }
 
 void FirmwareInstallDialogTest::hidingByOwnerStopsCounting()
 {
     FirmwareInstallDialog dialog(2);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QVERIFY(!dialog.isCounting());
     dialog.show();
     QVERIFY(dialog.isCounting());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.secondsElapsed(), 1, 10000);
     dialog.hide();
     QVERIFY(!dialog.isCounting());
+
+    // While hidden, the count neither advances nor ends the dialog.
+    const int elapsedWhenHidden = dialog.secondsElapsed();
+    QTest::qWait(hiddenWaitMs);
+    QCOMPARE(dialog.secondsElapsed(), elapsedWhenHidden);
+    QCOMPARE(finished.count(), 0);
+}
+
+void FirmwareInstallDialogTest::showingAgainAfterHidingRunsWholeCount()
+{
+    FirmwareInstallDialog dialog(2);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // Hidden only after a tick, so that the zero below can come from nothing but a restart.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.secondsElapsed(), 1, 10000);
+    dialog.hide();
     dialog.show();
     QVERIFY(dialog.isCounting());
     // Showing again restarts the count from zero.
     QCOMPARE(dialog.secondsElapsed(), 0);
+
+    // The second showing passes the first second again before it ends.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.secondsElapsed(), 1, 10000);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.secondsElapsed(), 2);
 }
 
 QTEST_MAIN(FirmwareInstallDialogTest)
